The scanner tests check most tokens only in part. "True" is checked for its number but not its code, "1." for its code but not its value, and the broken string for its texts but not for being names. The marked-data cases compare only the strings and a token count, and the first six tokens of the line test are read and ignored. A scanner that returned the wrong kind of token could pass. These tests should state each expected token with its code and value, in order, and a failure should show the tokens that were actually scanned.

The weakness starts in how Scan fills a Token. It always sets code, but it sets text only for TOK_IDENTIFIER and TOK_STRING, number only for TOK_INTEGER and TOK_BOOLEAN, and real only for TOK_DOUBLE. Every other field keeps its default of an empty string or 0. The tests then pick single fields out of the result by index. A check on one field therefore says something about the kind of token only when the expected value differs from that default, and even then two kinds can share the field.

The input "00" at the end of the Numbers test shows this. The present check is that t[13].number is 0. If the scanner returned TOK_DOUBLE for "00", number would stay at its default 0 and the check would still pass. If "1." came back as TOK_DOUBLE with a wrong value, the test would pass as well, because only t[11].code is compared. With whole tokens, "00" must equal an integer token holding 0, and "1." must equal a double token holding 1.0, so both mistakes would fail.

The broken-string test has the same gap in a place that matters more. Its comment says that a string broken by a line end is no string, yet it checks only that the two texts are "ab" and "cd". Scan copies text for names and strings alike, so two TOK_STRING tokens with those texts would satisfy it. Comparing with two identifier tokens makes the test check what its comment claims.

MarkedDataIsAlwaysAString collects the string tokens into a separate vector and compares that with c.strings, then compares the total count. For the source aObC1 it confirms one string "b" among three tokens, but not where that string stands or what the other two are. The tokens that should surround it are the name a and the integer 1. Because the test is about data never turning into code, the code around the data should be pinned down too, and an ordered list does that in one comparison.

In LinesAndDirectives the first six calls to next() throw their result away. The line numbers are checked after each call, but they mean something only if the token just read is the expected one. If the scanner skipped a name, or returned an extra token, the test would complain about a line number and leave the reader to work out which token was involved. Checking the token before its line makes the cause plain.

My approach is to give Token an equality operator over its four fields and compare complete vectors. Small static functions on Token build the expected values: Name, String, Integer, Boolean and Double for the kinds that carry a value, and Plain for a token with only a code. Each fills just the field that belongs to its kind and leaves the others at the same defaults that the reading code uses. Static member functions leave the struct an aggregate, so brace initialization keeps working.

I could instead add the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but the tests would grow to two or three indexed lines per token, and the next person to add an input would have to renumber everything after it. It would also stay easy to forget a field again. With whole tokens, the short way of writing an expectation is also the complete one.

Failure output needs some care. Without help, googletest prints a type that it does not know as raw bytes, which is useless for a struct holding a std::string. I add a PrintTo overload for Token that writes the code, text, number and real. It passes the text and the double through testing::PrintToString, so quotes and line feeds in a string show up escaped. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

This also improves what happens when the number of tokens is wrong. At present ASSERT_EQ on t.size() stops the test and reports two sizes, which does not tell which input split or merged. Comparing the vectors reports both lists, so an unexpected extra token is directly readable. The size check is not lost, because vectors of different lengths are never equal.

The line test reads one token at a time from its own lexer, so it needs the token-reading step on its own. I move that step out of the loop in Scan into ReadToken, which returns code 0 at the end of the text, and Scan repeats it until it sees that code. The release of each text copy moves along with it, so the copy is still handed back right after it is taken. Scan keeps its keep parameter and the way it chooses the lexer. The local lambda in LinesAndDirectives, which only returned the code, is then no longer needed.

The double range test compares the code and real of a single token after asserting the size. One comparison with a vector holding one double token covers all three. Infinity equals itself under ==, so the overflow cases work with plain equality. A zero also compares equal whatever its sign, so the underflow cases demand no more than they do today. Exact equality on doubles is what the present checks use, so I keep it and add no tolerance.

The expected values need to come from what the tests already establish. Most follow directly: 0x1F gives number 31, a field that is filled only for integers and booleans, so its token is an integer. For "end" the code is already checked as an identifier, and its text can only be the word itself. In the directive case with a marked name, one token remains and it is not a string, so it is the final name t. None of these expectations asks the scanner for new behaviour.

For operators, I use the full form only for a+++b, where the names on either side carry text and the test can say a and b instead of two identifiers. The two long operator lists keep using Codes. Their tokens carry no value that Scan would record, so wrapping each code in a Token would add noise and check nothing more. The numbered cases in the comments, such as 0x splitting into 0 and x, stay next to the inputs they explain.

What the tests should pin down after this is the complete sequence for each of these inputs. In the first test, "TRUE True true" must give three boolean tokens with number 1, where today only the first has its code checked. In the line test, "#line 3 x" must give the name line, the integer 3 and the name x before g, followed by the end. Every input and every line expectation stays as it is, and the checks I replace are each contained in the comparison that takes their place.

@@ -1,6 +1,7 @@
 // Tokens and values of the scanner.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,52 @@
     std::string text;  // identifier or string value
     int32_t number;
     double real;
+
+    // Expected tokens: each sets only the value its kind carries, Plain sets none.
+    static Token Name(const std::string& text) { return {TOK_IDENTIFIER, text, 0, 0.0}; }
+    static Token String(const std::string& text) { return {TOK_STRING, text, 0, 0.0}; }
+    static Token Integer(int32_t number) { return {TOK_INTEGER, "", number, 0.0}; }
+    static Token Boolean(int32_t number) { return {TOK_BOOLEAN, "", number, 0.0}; }
+    static Token Double(double real) { return {TOK_DOUBLE, "", 0, real}; }
+    static Token Plain(int code) { return {code, "", 0, 0.0}; }
 };
 
-// Lexing continues until Lex returns 0; the text of identifiers and strings is copied and then
-// handed back through ReleaseText, and keep lets a caller use its own lexer.
+bool operator==(const Token& a, const Token& b)
+{
+    return a.code == b.code && a.text == b.text && a.number == b.number && a.real == b.real;
+}
+
+// Shows a token in the message of a failed comparison.
+void PrintTo(const Token& t, std::ostream* os)
+{
+    *os << "{code " << t.code << ", text " << ::testing::PrintToString(t.text) << ", number " << t.number
+        << ", real " << ::testing::PrintToString(t.real) << "}";
+}
+
+// Reads one token, with code 0 at the end of the text; the text of identifiers and strings is
+// copied and then handed back through ReleaseText.
+Token ReadToken(ScriptLexer& lexer)
+{
+    ScriptSemantic v{};
+    int code = lexer.Lex(&v);
+    Token t{code, "", 0, 0.0};
+    if (code == TOK_IDENTIFIER || code == TOK_STRING) {
+        t.text = v.text;
+        lexer.ReleaseText(v.text);
+    }
+    // Booleans carry 1 or 0 in number.
+    if (code == TOK_INTEGER || code == TOK_BOOLEAN) t.number = v.number;
+    if (code == TOK_DOUBLE) t.real = v.real;
+    return t;
+}
+
+// Lexing continues until Lex returns 0; keep lets a caller use its own lexer.
 std::vector<Token> Scan(const char* text, ScriptLexer* keep = nullptr)
 {
     ScriptLexer own(text);
     ScriptLexer& lexer = keep ? *keep : own;
     std::vector<Token> out;
-    for (;;) {
-        ScriptSemantic v{};
-        int code = lexer.Lex(&v);
-        if (code == 0) break;
-        Token t{code, "", 0, 0.0};
-        if (code == TOK_IDENTIFIER || code == TOK_STRING) {
-            t.text = v.text;
-            lexer.ReleaseText(v.text);
-        }
-        // Booleans carry 1 or 0 in number.
-        if (code == TOK_INTEGER || code == TOK_BOOLEAN) t.number = v.number;
-        if (code == TOK_DOUBLE) t.real = v.real;
-        out.push_back(t);
-    }
+    for (Token t = ReadToken(lexer); t.code != 0; t = ReadToken(lexer)) out.push_back(t);
     return out;
 }
 
@@ -51,22 +75,12 @@
 {
     // true and false match in any case but truex does not, Function and getURL are keywords
     // despite their case, and names may hold $ and _.
-    std::vector<Token> t = Scan("TRUE True true truex false NULL end toggleQuality getURL Function a$b_1");
-    ASSERT_EQ(t.size(), 11u);
-    EXPECT_EQ(t[0].code, TOK_BOOLEAN);
-    EXPECT_EQ(t[0].number, 1);
-    EXPECT_EQ(t[1].number, 1);
-    EXPECT_EQ(t[2].number, 1);
-    EXPECT_EQ(t[3].code, TOK_IDENTIFIER);
-    EXPECT_EQ(t[3].text, "truex");
-    EXPECT_EQ(t[4].code, TOK_BOOLEAN);
-    EXPECT_EQ(t[4].number, 0);
-    EXPECT_EQ(t[5].code, TOK_NULL);
-    EXPECT_EQ(t[6].code, TOK_IDENTIFIER);  // "end" is an ordinary name
-    EXPECT_EQ(t[7].code, TOK_TOGGLEQUALITY);
-    EXPECT_EQ(t[8].code, TOK_GETURL);
-    EXPECT_EQ(t[9].code, TOK_FUNCTION);
-    EXPECT_EQ(t[10].text, "a$b_1");
+    EXPECT_EQ(Scan("TRUE True true truex false NULL end toggleQuality getURL Function a$b_1"),
+              (std::vector<Token>{Token::Boolean(1), Token::Boolean(1), Token::Boolean(1), Token::Name("truex"),
+                                  Token::Boolean(0), Token::Plain(TOK_NULL),
+                                  Token::Name("end"),  // an ordinary name
+                                  Token::Plain(TOK_TOGGLEQUALITY), Token::Plain(TOK_GETURL),
+                                  Token::Plain(TOK_FUNCTION), Token::Name("a$b_1")}));
 }
 
 TEST(ScriptLexer, Numbers)
@@ -74,25 +88,15 @@
     // A leading 0 reads octal, but when the decimal reading is longer it wins (08 is 8, 0178 is
     // 178); 2147483647 is the largest integer token and one more is a double; 0x and 1_000 each
     // split into two tokens, giving 14.
-    std::vector<Token> t = Scan("017 08 0x1F 2147483647 2147483648 1e5 .5 0x 1_000 1. 0178 00");
-    ASSERT_EQ(t.size(), 14u);
-    EXPECT_EQ(t[0].number, 15);
-    EXPECT_EQ(t[1].number, 8);
-    EXPECT_EQ(t[2].number, 31);
-    EXPECT_EQ(t[3].code, TOK_INTEGER);
-    EXPECT_EQ(t[3].number, 2147483647);
-    EXPECT_EQ(t[4].code, TOK_DOUBLE);
-    EXPECT_EQ(t[4].real, 2147483648.0);
-    EXPECT_EQ(t[5].real, 1e5);
-    EXPECT_EQ(t[6].real, 0.5);
-    EXPECT_EQ(t[7].code, TOK_INTEGER);  // 0x alone: 0, then the name x
-    EXPECT_EQ(t[7].number, 0);
-    EXPECT_EQ(t[8].text, "x");
-    EXPECT_EQ(t[9].number, 1);  // 1_000: 1, then _000
-    EXPECT_EQ(t[10].text, "_000");
-    EXPECT_EQ(t[11].code, TOK_DOUBLE);  // "1." has a fraction
-    EXPECT_EQ(t[12].number, 178);       // the decimal match is longer
-    EXPECT_EQ(t[13].number, 0);
+    EXPECT_EQ(Scan("017 08 0x1F 2147483647 2147483648 1e5 .5 0x 1_000 1. 0178 00"),
+              (std::vector<Token>{Token::Integer(15), Token::Integer(8), Token::Integer(31),
+                                  Token::Integer(2147483647), Token::Double(2147483648.0),
+                                  Token::Double(1e5), Token::Double(0.5),
+                                  Token::Integer(0), Token::Name("x"),     // 0x alone
+                                  Token::Integer(1), Token::Name("_000"),  // 1_000
+                                  Token::Double(1.0),                      // "1." has a fraction
+                                  Token::Integer(178),                     // the decimal match is longer
+                                  Token::Integer(0)}));
 }
 
 TEST(ScriptLexer, NumbersBeyondADoubleRange)
@@ -114,10 +118,7 @@
         {"0.00001e-320", 0.0},
     };
     for (const auto& c : cases) {
-        std::vector<Token> t = Scan(c.text.c_str());
-        ASSERT_EQ(t.size(), 1u) << c.text;
-        EXPECT_EQ(t[0].code, TOK_DOUBLE) << c.text;
-        EXPECT_EQ(t[0].real, c.value) << c.text;
+        EXPECT_EQ(Scan(c.text.c_str()), (std::vector<Token>{Token::Double(c.value)})) << c.text;
     }
 }
 
@@ -128,7 +129,8 @@
               (std::vector<int>{TOK_USHR_ASSIGN, TOK_USHR, TOK_SHR_ASSIGN, TOK_SHL, TOK_LE, TOK_STRICT_EQ, TOK_EQ,
                                 TOK_NE, '=', TOK_NE, TOK_INC, TOK_DEC}));
     // a+++b scans the longest operator first: ++, then +.
-    EXPECT_EQ(Codes("a+++b"), (std::vector<int>{TOK_IDENTIFIER, TOK_INC, '+', TOK_IDENTIFIER}));
+    EXPECT_EQ(Scan("a+++b"), (std::vector<Token>{Token::Name("a"), Token::Plain(TOK_INC), Token::Plain('+'),
+                                                 Token::Name("b")}));
     // "<>=" scans as < followed by >=.
     EXPECT_EQ(Codes(";<>=+-&|^*/%!()[]{},.?:~"),
               (std::vector<int>{';', '<', TOK_GE, '+', '-', '&', '|', '^', '*', '/', '%', '!',
@@ -138,22 +140,14 @@
 TEST(ScriptLexer, SkippedCharactersAndBrokenStrings)
 {
     // A string broken by a line end is no string: its quote is skipped.
-    std::vector<Token> t = Scan("\"ab\ncd\" @`\\#\x01\x80");
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, "ab");
-    EXPECT_EQ(t[1].text, "cd");
+    EXPECT_EQ(Scan("\"ab\ncd\" @`\\#\x01\x80"), (std::vector<Token>{Token::Name("ab"), Token::Name("cd")}));
 }
 
 TEST(ScriptLexer, Strings)
 {
-    std::vector<Token> t = Scan("'a\"b' \"\\u00e9\" \"\\101\" \"\\q\" \"\\x41z\" \"\\u\"");
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[0].text, "a\"b");
-    EXPECT_EQ(t[1].text, "\xC3\xA9");
-    EXPECT_EQ(t[2].text, "A");
-    EXPECT_EQ(t[3].text, "\\q");
-    EXPECT_EQ(t[4].text, "Az");
-    EXPECT_EQ(t[5].text, "\\u");
+    EXPECT_EQ(Scan("'a\"b' \"\\u00e9\" \"\\101\" \"\\q\" \"\\x41z\" \"\\u\""),
+              (std::vector<Token>{Token::String("a\"b"), Token::String("\xC3\xA9"), Token::String("A"),
+                                  Token::String("\\q"), Token::String("Az"), Token::String("\\u")}));
 }
 
 TEST(ScriptLexer, MarkedDataIsAlwaysAString)
@@ -166,63 +160,53 @@
     };
     struct Case {
         const char* source;
-        std::vector<std::string> strings;  // the string tokens, in order
-        size_t tokens;
-    };
+        std::vector<Token> tokens;  // all of them, in order
+    };
+    const Token s = Token::Name("s"), assign = Token::Plain('='), semicolon = Token::Plain(';');
     // Text between the marks joins the string it sits in as written, whatever quotes, semicolons,
     // line ends or backslashes it holds, while an escape before a mark is still converted; an
     // unclosed mark runs to the end.
     const Case cases[] = {
-        {"s = O\"a\";b()\nC;", {"\"a\";b()\n"}, 4},
-        {"s = \"<Ox\";y()C>\";", {"<x\";y()>"}, 4},
-        {"s = '\\Ox'C';", {"\\x'"}, 4},
-        {"s = \"\\nOa\\nC\";", {"\na\\n"}, 4},
-        {"s = \"Oa\nb\n", {"a\nb\n"}, 3},
-        {"#line 3 \"Of\" x\nC\"\nt", {}, 1},
-        {"aObC1", {"b"}, 3},
+        {"s = O\"a\";b()\nC;", {s, assign, Token::String("\"a\";b()\n"), semicolon}},
+        {"s = \"<Ox\";y()C>\";", {s, assign, Token::String("<x\";y()>"), semicolon}},
+        {"s = '\\Ox'C';", {s, assign, Token::String("\\x'"), semicolon}},
+        {"s = \"\\nOa\\nC\";", {s, assign, Token::String("\na\\n"), semicolon}},
+        {"s = \"Oa\nb\n", {s, assign, Token::String("a\nb\n")}},
+        {"#line 3 \"Of\" x\nC\"\nt", {Token::Name("t")}},
+        {"aObC1", {Token::Name("a"), Token::String("b"), Token::Integer(1)}},
     };
     for (const Case& c : cases) {
         std::string source = marked(c.source);
-        std::vector<Token> t = Scan(source.c_str());
-        std::vector<std::string> strings;
-        for (const Token& token : t)
-            if (token.code == TOK_STRING) strings.push_back(token.text);
-        EXPECT_EQ(strings, c.strings) << c.source;
-        EXPECT_EQ(t.size(), c.tokens) << c.source;
+        EXPECT_EQ(Scan(source.c_str()), c.tokens) << c.source;
     }
 }
 
 TEST(ScriptLexer, LinesAndDirectives)
 {
     ScriptLexer lexer("a\nb\r\nc\n#line 20 \"lib.as\"\nd\ne\n#LINE 7\nf\n#line 3 x\ng");
-    ScriptSemantic v{};
-    auto next = [&]() {
-        int code = lexer.Lex(&v);
-        if (code == TOK_IDENTIFIER) lexer.ReleaseText(v.text);
-        return code;
-    };
-    next();
+    EXPECT_EQ(ReadToken(lexer), Token::Name("a"));
     EXPECT_EQ(lexer.MessageLine(), 1u);
-    next();
+    EXPECT_EQ(ReadToken(lexer), Token::Name("b"));
     EXPECT_EQ(lexer.MessageLine(), 2u);
-    next();
+    EXPECT_EQ(ReadToken(lexer), Token::Name("c"));
     EXPECT_EQ(lexer.MessageLine(), 3u);
     EXPECT_STREQ(lexer.DirectiveFile(), "");
-    next();  // d
+    EXPECT_EQ(ReadToken(lexer), Token::Name("d"));
     EXPECT_EQ(lexer.MessageLine(), 20u);
     EXPECT_STREQ(lexer.DirectiveFile(), "lib.as");
-    next();  // e
+    EXPECT_EQ(ReadToken(lexer), Token::Name("e"));
     EXPECT_EQ(lexer.MessageLine(), 21u);
-    next();  // f: a directive without a name keeps the previous name
+    // A directive without a name keeps the previous name.
+    EXPECT_EQ(ReadToken(lexer), Token::Name("f"));
     EXPECT_EQ(lexer.MessageLine(), 7u);
     EXPECT_STREQ(lexer.DirectiveFile(), "lib.as");
     // "#line 3 x" is no directive: '#' is skipped, then line, 3, x.
-    EXPECT_EQ(next(), TOK_IDENTIFIER);
-    EXPECT_EQ(next(), TOK_INTEGER);
-    EXPECT_EQ(next(), TOK_IDENTIFIER);
-    EXPECT_EQ(next(), TOK_IDENTIFIER);  // g
+    EXPECT_EQ(ReadToken(lexer), Token::Name("line"));
+    EXPECT_EQ(ReadToken(lexer), Token::Integer(3));
+    EXPECT_EQ(ReadToken(lexer), Token::Name("x"));
+    EXPECT_EQ(ReadToken(lexer), Token::Name("g"));
     EXPECT_EQ(lexer.MessageLine(), 9u);
-    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(ReadToken(lexer), Token::Plain(0));
 }
 
 TEST(ScriptLexer, UnreleasedCopiesAreFreedWithTheScanner)
